findObject() only compares a single object name, so when two active objects are both called "Title", it always returns the first and the other cannot be reached by name. Let callers pass a path of names joined by slashes, such as "Shop/Title", which finds the first active object with that name under those parents. The path may start at any level of the hierarchy. A leading slash, as in "/Canvas/Shop/Title", means that the first name must be a scene root. Lookups that succeed today, including names that contain a slash, must keep returning the same object.

Today findObject() makes one pass over the active objects and returns the first whose name() equals the argument. Names are not unique in a scene, and several panels may well each hold a child called "Title". The function then gives the first one in the list, and the caller has no way to ask for another. The argument is compared as a whole, so a string such as "Shop/Title" only matches an object literally named that way.

The missing information is the parent. Elsewhere the program already writes an object's place as its parents' names joined with "/", so that is the natural form to accept here. The signature can stay as it is, because a path is still a std::string_view and existing calls compile unchanged.

Transform::find() is the other candidate, since its comment says outright that the name is not split into a path. I leave its behaviour alone. It is a direct-child lookup, and callers may rely on it not reaching further down. Its comment only gains a pointer to findObject(), so that someone looking for path lookup ends up in the right place.

For the matching itself, the obvious approach is to split the path at each slash and descend from the top. That needs a starting object, which a partial path does not give, and it breaks as soon as one object has a slash in its own name. I prefer to test each candidate from its own end. The helper checks that the remaining path ends with the object's name, strips the name and the slash before it, and moves to the parent. Each object's real name decides how much is consumed, so an object named "A/B" under "Shop" is found by "Shop/A/B" without any escaping.

Take a root "Canvas" with children "Menu" and "Shop", each holding a "Title", with Menu first in scene order. Under the present lines "Title" gives Menu's title and "Shop/Title" gives null. Under the new lines "Title" still gives Menu's title. For "Shop/Title", Menu's title strips down to "Shop", which does not end with "Menu", so it is rejected. Shop's title also strips down to "Shop", and its parent then consumes the rest, so that object is returned.

Name boundaries need care, because a bare suffix test would accept too much. With the path "Shop/Title", a title under a parent called "op" passes the suffix check and leaves "Sh". The next character is then not a slash, so the candidate fails. A parent called "OldShop" fails earlier, because "Shop" does not end with the longer name. Both cases deserve a test, since a careless rewrite of the helper could easily lose them.

A leading slash shows up as a path that becomes empty right after a separator is stripped. "/Canvas/Shop/Title" reaches that state at "Canvas", and the match then holds only if that object has no parent. "/Shop/Title" reaches it at "Shop", which sits under "Canvas", so the result is null. A path with more names than the object has ancestors runs out of parents and also fails. A trailing slash calls for an object with an empty name, so "Shop/Title/" does not return the title itself.

Compatibility rests on the order of the two passes. The whole-name pass runs first over the complete list, and paths are considered only if it finds no match. If both tests ran in a single loop, an object earlier in the list that matched by path could displace one whose literal name is "Shop/Title", and a lookup that succeeds today would change its answer. What does change is that some slashed strings that give null today can now find an object, which is the purpose of the work.

Cost matters little here but is easy to contain. A name without a slash returns null straight after the first pass, so plain lookups do no extra walk through the list. The second pass climbs parents only while the names keep matching, so most candidates should drop out at the first comparison. Nothing in either pass creates, moves or hides an object, so holding a reference to the active list across both loops is safe. The helper needs std::string_view::ends_with, which is C++20, and the code base already uses coroutines and concepts. I include the string_view header directly instead of relying on another header to bring it in.

Tests should build the two-title hierarchy and check the plain name, the partial path, the rooted path, and "/Shop/Title" returning null. They should also check the boundary cases above and a literal name containing a slash that competes with a path match placed earlier in the scene. One more should hide "Shop" and expect null for "Shop/Title", because the search covers active objects only.

@@ -4,11 +4,12 @@
  * running scene, such as activation, timed calls, reparenting and destruction, is passed to the
  * World singleton. Transforms store local values, and world-space values are worked out on request
  * by walking up the parents. A copy is built detached, then linked into the scene, posed, and
- * activated last.
+ * activated last. Objects are found by tag, by name, or by a path of names such as "Shop/Title".
  */
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "platform/log.h"
@@ -346,7 +347,7 @@
     return i >= 0 && i < static_cast<int>(ch.size()) ? &ch[static_cast<size_t>(i)]->transform() : nullptr;
 }
 // Looks at direct children only and returns the first with that name; the name is not split into a
-// path.
+// path. To look an object up by the names of its parents as well, use findObject().
 Transform* Transform::find(std::string_view n) const {
     for (const auto& ch : owner_->children())
         if (ch->name() == n) return &ch->transform();
@@ -363,6 +364,28 @@
 }
 
 // ---------------------------------------------------------------- free functions
+
+namespace {
+// Whether the path, names joined by '/', leads to this object. The path is consumed from its end,
+// one name per step up the parents: "Shop/Title" fits a Title directly under a Shop, wherever that
+// Shop hangs. Each object's own name decides how much is taken, so a name that itself contains a
+// slash needs no escaping.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        const std::string_view own = g->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // The name must fill its whole part of the path: "op" does not fit the end of "Shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash means the path began with one, which asks for a scene root.
+        if (path.empty()) return g->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+}  // namespace
 
 GameObject* createObject(std::string name, GameObject* parent) {
     return World::get().newObject(std::move(name), parent);
@@ -434,9 +457,17 @@
 uint64_t activityEpoch() { return World::activityEpoch(); }
 }  // namespace detail
 
+// Takes a plain name or a path of names; the first active match in scene order is returned. The
+// whole text is tried as a name on every object before any path is considered, so an object whose
+// own name contains a slash is never hidden by a path match that comes earlier in the scene.
 GameObject* findObject(std::string_view name) {
-    for (GameObject* g : detail::activeObjectsView())
+    const std::vector<GameObject*>& active = detail::activeObjectsView();
+    for (GameObject* g : active)
         if (g->name() == name) return g;
+    // Without a slash there is no parent to check, and the names were all compared above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* g : active)
+        if (matchesPath(*g, name)) return g;
     return nullptr;
 }
 GameObject* findWithTag(std::string_view tag) {
